The icons that gezinti and baglantiDurumu return carry only a normal look. When a button or view is disabled, the running Qt style derives the dimmed picture itself, so the result can differ between platforms. Reducing a lamp to plain grey would also make connected and not connected almost identical.

The icons should bring their own disabled look, at both pixel ratios they already support. It should be clearly subdued and evenly faded, yet still show whether a lamp is green or red. The normal look must stay as it is.

ciz renders each lambda at device pixel ratios 1.0 and 2.0 and hands every pixmap to simge.addPixmap(resim) with no mode argument. The default mode is QIcon::Normal, so the finished icon holds two pixmaps and both are for the normal state. Nothing in ciz provides a picture for QIcon::Disabled.

When a widget is disabled, Qt asks the icon for its Disabled pixmap. If the icon has none, Qt takes the Normal pixmap and lets the application style generate a dimmed version from it. That result depends on the style, and in some styles on the palette too. These icons are drawn in code so that they look the same on every platform and in offscreen renders, and the disabled state is where that promise breaks. A record navigator probably spends much of its time with some buttons disabled, for example Kaydet and Iptal while nothing is being edited.

The lamp has a sharper problem. Its two colours are (46, 160, 67) for connected and (208, 58, 47) for not connected. They differ strongly in hue but hardly in brightness: qGray gives 106 for the green and 107 for the red. Any style that dims an icon by turning it grey therefore makes the two lamps practically the same, and the state is lost. Whether a window really shows a lamp in a disabled view still has to be checked, but the icon should not depend on that never happening.

The lambdas currently fix their colours themselves. Ekle calls kalem with its own QColor, Yenile repeats the same blue for the pen and the brush, and the lamp captures renk. ciz therefore has no way to ask for the same drawing in another colour. I make the base colour an argument of ciz and pass the colour to use into the lambda. The coordinates then stay in one place per icon, and both looks share them.

For the disabled colour I add a small helper, soluk, which moves each channel halfway towards the grey value of the colour. Full grey would be simpler, but it would bring back the lamp problem. Halfway gives (76, 133, 86) for the green lamp's base colour and (157, 82, 77) for the red one, so the two stay distinguishable. The navigator glyphs follow the same rule, which avoids a special case for the lamp.

A muted colour alone does not look disabled enough, because the glyph would still be fully opaque. Fading alone would be a smaller change, since the lambdas would not need a colour argument, but a pale version of a saturated red still draws the eye as if the button were available. I combine the two. Fading through alpha also lets the background show through, whereas mixing towards a fixed light grey would suit light panels and stand out on dark ones.

How the fade is applied matters. If I put the alpha into the colour or called setOpacity before the lambda, every stroke would be blended separately. The two lines of Ekle cross at (8, 8), and with alpha 130 the crossing would build up to about 194 and show as a darker spot. Iptal would have the same flaw at its centre. So I let the lambda paint opaquely and then fade the complete picture once, using CompositionMode_DestinationIn and a fill whose alpha is 130. That mode keeps the colours already painted and scales their coverage, including the antialiased edges, and transparent pixels remain transparent.

The fill covers kBoyut by kBoyut logical units. Since setDevicePixelRatio is called before the painter is opened, that rectangle covers the whole pixmap at ratio 2.0 as well as at 1.0. Both ratios get a Disabled pixmap. With only the small one, a disabled button on a high-density screen would be blurry beside its enabled neighbours.

Take gezinti(Gezinti::Ekle) and look at the crossing point. Today the Normal pixmap holds (46, 125, 50) there, fully opaque, and the Disabled pixmap is whatever the style makes of it. Afterwards the Normal pixel is still (46, 125, 50) and opaque, because the normal pass hands the base colour through untouched and skips the fade. The Disabled pixel is (66, 105, 68) with alpha 130, apart from small rounding differences from premultiplied storage. For Sil, the red (198, 40, 40) becomes (146, 67, 67) with the same alpha.

The signatures of gezinti and baglantiDurumu do not change, so the navigator code, the personnel form and the visitor forms keep compiling as they are. What they notice is the picture of a disabled icon: it no longer comes from the style and no longer follows its palette. Code that asks an icon for its available sizes in Disabled mode would now also find entries, though I doubt that anything does so.

In baglantiDurumu I rename the outer variable to temel, so that the lambda parameter can be called renk. The painting code inside goes on using that name and needs no capture. In Yenile the arrowhead's brush must take renk as well as the arc's pen. Otherwise the disabled icon would have a muted arc with an arrowhead in the full blue. The comment at the top also has to describe the two looks.

A test should request a 16 by 16 pixmap in QIcon::Disabled for every Gezinti value and check that no pixel exceeds alpha 130, with a tolerance of one or two. For Ekle it should also compare (8, 8) with a point on a single arm, such as (8, 5), since equal alpha there proves that the fade is even. For the lamps it should check at the centre that green is the strongest channel when connected and red when not. Finally, the Normal pixmaps should be compared with the colours used today at both ratios.

@@ -1,8 +1,10 @@
 /*
- * Draws the registry icons in code. Each icon is a lambda that paints on a 16-unit canvas, and ciz
- * renders that lambda at device pixel ratios 1 and 2 into a single QIcon so it stays sharp on
- * high-density screens. baglantiDurumu paints a shaded lamp in one of two colours, and gezinti
- * draws one glyph per navigator button with the shared round-capped pen.
+ * Draws the registry icons in code. Each icon is a base colour and a lambda that paints on a
+ * 16-unit canvas in the colour it is handed. ciz renders that lambda at device pixel ratios 1 and 2
+ * into a single QIcon so it stays sharp on high-density screens, and does so for two looks: normal
+ * in the base colour, and disabled in a muted colour that is then faded. baglantiDurumu paints a
+ * shaded lamp in one of two colours, and gezinti draws one glyph per navigator button with the
+ * shared round-capped pen.
  */
 #include "simgeler.h"
 
@@ -15,20 +17,39 @@
 
 constexpr int kBoyut = 16;
 
+// Alpha of a disabled icon, out of 255.
+constexpr int kPasifAlfa = 130;
+
+// Base colour of the disabled look. It goes only halfway to grey: the green and the red lamp are
+// almost equally bright, so in plain grey they could not be told apart.
+QColor soluk(const QColor &renk)
+{
+    const int gri = qGray(renk.rgb());
+    return QColor((renk.red() + gri) / 2, (renk.green() + gri) / 2, (renk.blue() + gri) / 2);
+}
+
 template<typename Ciz>
-QIcon ciz(Ciz &&cizim)
+QIcon ciz(const QColor &renk, Ciz &&cizim)
 {
     QIcon simge;
     // Each pixmap holds 16 × oran physical pixels but, once its ratio is set, still measures 16
     // logical units, so the same drawing coordinates fit both sizes.
     for (const qreal oran : {1.0, 2.0}) {
-        QPixmap resim(QSize(kBoyut, kBoyut) * oran);
-        resim.setDevicePixelRatio(oran);
-        resim.fill(Qt::transparent);
-        QPainter p(&resim);
-        p.setRenderHint(QPainter::Antialiasing);
-        cizim(p);
-        simge.addPixmap(resim);
+        for (const QIcon::Mode kip : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap resim(QSize(kBoyut, kBoyut) * oran);
+            resim.setDevicePixelRatio(oran);
+            resim.fill(Qt::transparent);
+            QPainter p(&resim);
+            p.setRenderHint(QPainter::Antialiasing);
+            cizim(p, kip == QIcon::Disabled ? soluk(renk) : renk);
+            if (kip == QIcon::Disabled) {
+                // Fade the finished picture as a whole; translucent strokes would show darker
+                // spots where they cross.
+                p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                p.fillRect(0, 0, kBoyut, kBoyut, QColor(0, 0, 0, kPasifAlfa));
+            }
+            simge.addPixmap(resim, kip);
+        }
     }
     return simge;
 }
@@ -44,8 +65,8 @@
 
 QIcon baglantiDurumu(bool bagli)
 {
-    const QColor renk = bagli ? QColor(0x2e, 0xa0, 0x43) : QColor(0xd0, 0x3a, 0x2f);
-    return ciz([renk](QPainter &p) {
+    const QColor temel = bagli ? QColor(0x2e, 0xa0, 0x43) : QColor(0xd0, 0x3a, 0x2f);
+    return ciz(temel, [](QPainter &p, const QColor &renk) {
         // The gradient is centred up and to the left of the lamp's middle at (8, 8), so the lamp
         // is lit off-centre.
         QRadialGradient parlaklik(QPointF(6, 6), 8);
@@ -61,44 +82,44 @@
 {
     switch (dugme) {
     case Gezinti::Ekle:
-        return ciz([](QPainter &p) {
-            p.setPen(kalem(QColor(0x2e, 0x7d, 0x32)));
+        return ciz(QColor(0x2e, 0x7d, 0x32), [](QPainter &p, const QColor &renk) {
+            p.setPen(kalem(renk));
             p.drawLine(QPointF(8, 3), QPointF(8, 13));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
         });
     case Gezinti::Sil:
-        return ciz([](QPainter &p) {
-            p.setPen(kalem(QColor(0xc6, 0x28, 0x28)));
+        return ciz(QColor(0xc6, 0x28, 0x28), [](QPainter &p, const QColor &renk) {
+            p.setPen(kalem(renk));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
         });
     case Gezinti::Duzenle:
-        return ciz([](QPainter &p) {
-            p.setPen(kalem(QColor(0x1f, 0x5f, 0xa8), 1.6));
+        return ciz(QColor(0x1f, 0x5f, 0xa8), [](QPainter &p, const QColor &renk) {
+            p.setPen(kalem(renk, 1.6));
             p.drawLine(QPointF(4, 12), QPointF(12, 4));
             p.drawLine(QPointF(3, 13), QPointF(6, 12.5));
             p.drawLine(QPointF(10, 3.5), QPointF(12.5, 6));
         });
     case Gezinti::Kaydet:
-        return ciz([](QPainter &p) {
-            p.setPen(kalem(QColor(0x2e, 0x7d, 0x32)));
+        return ciz(QColor(0x2e, 0x7d, 0x32), [](QPainter &p, const QColor &renk) {
+            p.setPen(kalem(renk));
             QPainterPath yol(QPointF(3, 8.5));
             yol.lineTo(6.5, 12);
             yol.lineTo(13, 4);
             p.drawPath(yol);
         });
     case Gezinti::Iptal:
-        return ciz([](QPainter &p) {
-            p.setPen(kalem(QColor(0xc6, 0x28, 0x28)));
+        return ciz(QColor(0xc6, 0x28, 0x28), [](QPainter &p, const QColor &renk) {
+            p.setPen(kalem(renk));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         });
     case Gezinti::Yenile:
-        return ciz([](QPainter &p) {
-            p.setPen(kalem(QColor(0x1f, 0x5f, 0xa8), 1.8));
+        return ciz(QColor(0x1f, 0x5f, 0xa8), [](QPainter &p, const QColor &renk) {
+            p.setPen(kalem(renk, 1.8));
             // Qt arc angles are in sixteenths of a degree; this draws 280 degrees from 60 and
             // leaves an 80-degree gap, where the arrowhead goes.
             p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-            p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+            p.setBrush(renk);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(9.5, 1), QPointF(13.5, 3.5), QPointF(9.5, 6.5)}));
         });
